The program that draws the README picture can only draw the whole poster, and any argument after the file name is rejected with the usage line. Someone adjusting one tool's sample needs a small poster of just the tools they name after FILE.png, with `picture` standing for the placed picture. Tools that the full poster omits should be drawable this way. A name of no drawing tool should fail and be reported.

At present main collects each tool whose use is Use::Draws, except water-color-pen and heart, adds one cell for the placed picture, and saves only if argc == 2. A second argument therefore has no meaning: the whole poster is still drawn, then the condition fails and the usage line appears. Checking a single tool's sample means finding its cell among all the others, and the two tools excluded by name cannot be drawn at all.

Taking tool names after the file fits what is already here. Poster receives a cell count and add takes one tool at a time, so a shorter list is enough and the drawing code can stay as it is. I prefer names to cell numbers, because a number would change meaning whenever the table of tools gains a row for a drawn tool ahead of that cell. findTool already turns a name into a row and returns null for a name that no tool has. The placed picture is not a row in that table, so its name, kPictureTool, needs its own test before the lookup.

With only FILE.png, argc is 2, so the selection, the extra cell and the order must be exactly today's. With `out.png line picture`, argc is 4: today that prints the usage and returns 1. Under the new lines, provided that line has Use::Draws, drawing holds one tool, Poster is built for 2 cells, and the file is written with the line first and the picture last. With `out.png nosuch`, today's result is the usage line; the new result is a message that contains nosuch, a return value of 1 and no file, because the check comes before anything is drawn or saved.

A tool that exists but only picks, removes or points has to be refused in the same way as an unknown name, since add is meant for tools that leave a mark. The two excluded tools are different: whoever names heart is asking for it, so the exclusion should apply to the full poster alone. Their samples probably go through add like any other, but that still has to be checked by drawing each of them once. Tools follow the order of the arguments, and a repeated tool gets a cell each time. The picture is drawn once and stays last wherever it is named. The cell count cannot be zero, because each name either adds something or ends the program.

The save condition has to become argc >= 2, and both the usage line and the comment at the top need the optional names. A missing file name or a failed save still ends in the usage line and 1. A test should pin down that the poster without names is identical pixel for pixel to today's, that a named tool together with `picture` gives a file and 0, and that an unknown name gives 1 and leaves no file behind.

@@ -1,6 +1,9 @@
 // Draws the picture of the README: one page of the board on which each tool that leaves a mark has drawn something.
 //
-//     all_tools FILE.png
+//     all_tools FILE.png [TOOL...]
+//
+// With names of tools it draws only these, in the order given, to look at their samples alone. The name "picture"
+// stands for the placed picture, which always comes last.
 
 #include "Page.h"
 #include "Player.h"
@@ -206,23 +209,39 @@
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
+    const bool drawsAll = argc <= 2; // no tool is named
+    bool drawsPicture = drawsAll;
     std::vector<const Tool *> drawing;
     for (const Tool &tool : tools()) {
-        // These two are left out by name even when their use is drawing.
+        // These two are left out by name even when their use is drawing, unless an argument asks for them.
         const bool leavesMark =
             tool.name != std::string_view("water-color-pen") && tool.name != std::string_view("heart");
-        if (tool.use == Use::Draws && leavesMark)
+        if (drawsAll && tool.use == Use::Draws && leavesMark)
             drawing.push_back(&tool);
     }
-    // One cell more than the tools, for the picture added last.
-    Poster poster(int(drawing.size()) + 1);
+    for (int i = 2; i < argc; ++i) {
+        const QString toolName = QString::fromLocal8Bit(argv[i]);
+        if (toolName == QLatin1String(kPictureTool)) {
+            drawsPicture = true;
+            continue;
+        }
+        const Tool *tool = findTool(toolName);
+        if (!tool || tool->use != Use::Draws) {
+            std::fprintf(stderr, "%s: no tool that draws is called \"%s\"\n", argv[0], argv[i]);
+            return 1;
+        }
+        drawing.push_back(tool);
+    }
+    // The picture, where there is one, takes one cell more than the tools and is added last.
+    Poster poster(int(drawing.size()) + (drawsPicture ? 1 : 0));
     for (const Tool *tool : drawing)
         poster.add(*tool);
-    poster.addPicture(name("Picture"));
-    // Succeeds only with exactly one argument and a written file; anything else prints the usage
-    // and returns 1.
-    if (argc == 2 && poster.picture().save(QString::fromLocal8Bit(argv[1])))
+    if (drawsPicture)
+        poster.addPicture(name("Picture"));
+    // Succeeds only with a file name and a written file; anything else prints the usage and
+    // returns 1.
+    if (argc >= 2 && poster.picture().save(QString::fromLocal8Bit(argv[1])))
         return 0;
-    std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.png [TOOL...]\n", argv[0]);
     return 1;
 }
